The play benchmarks time a whole busy frame and the gubbos' update, and nothing in between. When the frame gets slower, the figures do not show whether drawing the gubbos, drawing the explosions or copying the view to the screen is to blame. The time also has to be converted by hand before it can be held against the 70 Hz the frame must fit into. Please time those three steps separately on the same crowd, and have every benchmark also report how many passes per second it reaches. The existing benchmark names must stay.

The opening comment of this benchmark sets a clear requirement: without the retrace wait, a busy frame must fit easily into a 70 Hz frame. Two measurements stand behind it. BM_PlayFrame runs FrameBeforeRetrace and FrameAfterRetrace on the reset crowd, and BM_UpdateGubbos runs UpdateGubbos alone. If the first figure rises while the second stays put, all I learn is that the extra time is somewhere outside the gubbos' update. That leaves the drawing, the view copy, the panel and more.

The second weakness is the unit. Both benchmarks report microseconds, while the requirement is a rate. One period at 70 Hz is about 14286 microseconds, a number that appears nowhere in the output, so everyone who reads a result has to do the division. A rate next to the time makes the comparison direct: well above 70 is good, and anything near 70 is a problem.

The steps worth separating are the ones that move many pixels and can be called on their own. The gubbos have DrawGubbos and RestoreGubbos, the weapon objects have DrawObjects and RestoreObjects, and the world has CopyViewToScreen, which fills screen rows 0 to 149 from the world. All of these are public and reachable from Play. I considered timing the two halves of the frame instead, since they are already separate functions. However, the second half takes out what the first half drew, so neither can be repeated alone without stopping the clock in every pass, and a half would still mix several steps.

Drawing and restoring have to be timed as a pair for the same reason. Drawing saves what lies under each sprite, so a second draw without a restore would save pixels that already contain sprites, and the world would fill up with leftovers as the loop runs. With the restore in the same pass, each pass should find the world as the previous one found it. The figure is then the cost of putting the crowd in and taking it out again, which is also what a frame pays.

Three more benchmarks written in the present shape would mean five copies of the same loop: construct Busy, reset, do the work, keep the result alive, remove the tick hook. The rate would have to be added to each copy as well. I prefer one function template, TimeOnCrowd, that owns the loop and the counter and takes the work as a callable on Play. Each benchmark then contains only the calls it measures. A template parameter rather than std::function lets the compiler inline the lambda, so the existing two figures should not pick up an indirect call.

Both benchmarks now call RemoveTickHook by hand after the loop. I move that call into a destructor of Busy, because the hook belongs to the program that Busy owns. The order stays safe, since a destructor body runs before the members are destroyed, so the timer and the machine still exist when the hook is removed. It also means that a new benchmark cannot forget the call.

Reset stays inside the timed loop, as it is today. Pausing the clock around it would add its own overhead to every pass, which is a poor trade for steps this short, and it would change what the two existing figures mean. The cost is that each step includes the same small reset, so the steps cannot simply be added up to the whole frame. I state this in the comment on the helper. The view copy does not obviously need a reset, but treating it like the others keeps the figures comparable.

For the rate I use a library counter with kIsRate, set to the number of iterations after the loop. The library divides it by the measured CPU time and prints it per second. Suppose a pass of BM_PlayFrame costs 2000 microseconds of CPU time. Today the output shows 2000 us and nothing more, whereas afterwards it also shows passes at 500 per second, about seven times the 70 that are needed. If a pass cost 20000 microseconds, the new column would read 50 per second, plainly below the target. I do not make the benchmark fail below some limit, because the result depends on the machine it runs on.

The compiler must not discard the work either. DoNotOptimize on OutCount stays, but OutCount says nothing about pixels written to the world or the screen. I therefore add ClobberMemory after it, which makes the compiler treat pending writes as observed. That matters most for the new steps, whose only effect is on those buffers. It emits no instructions of its own, so the older benchmarks should be unaffected in practice.

BM_PlayFrame and BM_UpdateGubbos keep their names, their microsecond unit and the calls they measure, so any filter on those names still selects them. There is no behaviour of the game to test here. What is worth checking is that all five benchmarks run to completion, that each prints the passes column, and that this rate agrees with the CPU time beside it. The comments need to follow as well: the opening one should mention the single steps and the rate, and the one on Reset speaks of frames where a pass may now be a single step.

@@ -1,6 +1,8 @@
 // One frame of play at its busiest: 40 gubbos, 11 explosions and the crosshair drawn into a
 // real level, the view copied, the panel redrawn, everything taken out again and advanced.
 // The retrace wait is left out; what is left must fit easily into a 70 Hz frame.
+// The other benchmarks time single steps on the same crowd, to show where the time goes.
+// Each one also reports its passes per second, to be held against the 70 of the display.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,7 +49,9 @@
     }
   }
 
-  // Back to the same crowd every frame, so that every frame does the same work.
+  ~Busy() { program.timer.RemoveTickHook(); }
+
+  // Back to the same crowd every pass, so that every pass does the same work.
   void Reset() {
     for (int n = 1; n <= gameplay::kGubboCount; ++n) {
       gameplay::Gubbo& g = play.gubbos.Record(n);
@@ -67,27 +71,54 @@
   }
 };
 
-void BM_PlayFrame(benchmark::State& state) {
+// Times work(play) on the busy crowd. The reset before each pass is timed with it, in every
+// benchmark alike, so the single steps do not add up exactly to the whole frame.
+template <typename Work>
+void TimeOnCrowd(benchmark::State& state, Work work) {
   Busy busy;
   for (auto _ : state) {
     busy.Reset();
-    busy.play.FrameBeforeRetrace();
-    busy.play.FrameAfterRetrace();
+    work(busy.play);
     benchmark::DoNotOptimize(busy.play.OutCount);
+    benchmark::ClobberMemory();
   }
-  busy.program.timer.RemoveTickHook();
+  state.counters["passes"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+
+void BM_PlayFrame(benchmark::State& state) {
+  TimeOnCrowd(state, [](gameplay::Play& play) {
+    play.FrameBeforeRetrace();
+    play.FrameAfterRetrace();
+  });
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateGubbos(benchmark::State& state) {
-  Busy busy;
-  for (auto _ : state) {
-    busy.Reset();
-    busy.play.gubbos.UpdateGubbos();
-    benchmark::DoNotOptimize(busy.play.OutCount);
-  }
-  busy.program.timer.RemoveTickHook();
+  TimeOnCrowd(state, [](gameplay::Play& play) { play.gubbos.UpdateGubbos(); });
 }
 BENCHMARK(BM_UpdateGubbos)->Unit(benchmark::kMicrosecond);
 
+// Drawing saves what lies under the sprites, so each pass takes them out again.
+void BM_DrawGubbos(benchmark::State& state) {
+  TimeOnCrowd(state, [](gameplay::Play& play) {
+    play.gubbos.DrawGubbos();
+    play.gubbos.RestoreGubbos();
+  });
+}
+BENCHMARK(BM_DrawGubbos)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawExplosions(benchmark::State& state) {
+  TimeOnCrowd(state, [](gameplay::Play& play) {
+    play.weapons.DrawObjects();
+    play.weapons.RestoreObjects();
+  });
+}
+BENCHMARK(BM_DrawExplosions)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyView(benchmark::State& state) {
+  TimeOnCrowd(state, [](gameplay::Play& play) { play.world.CopyViewToScreen(play.ScrollX); });
+}
+BENCHMARK(BM_CopyView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
